TextAppendCodedTo cannot take a coded string that already lies in the destination buffer, so a caller who wants to repeat a buffer's text, or its last segment, must first copy those words elsewhere. Let the appended string be one the buffer itself holds, whether that is its whole contents or a later segment. Appending strings from elsewhere must give the same words as today.

TextAppendCodedTo hands its work to AppendCoded, whose comment forbids a codedString that points into buffer. The reason is the order of the steps: BeginSegment overwrites the terminator, and only then does StrLen look for it. When codedString is the buffer's own text, that terminator is the same word, so the length can no longer be determined. There is a second obstacle: adding words can move the buffer's storage, which leaves codedString pointing at the old block while it is still the source of the copy.

Both obstacles can be removed inside AppendCoded. I take the length before BeginSegment runs, which is safe for any source because AssertCoded has already checked the string. I also record, before anything changes, whether codedString points into the buffer and at which index. In that case the words are copied one at a time by index through Add, which takes its own copy of the value before the array grows. A source from elsewhere still goes through a single AddRange with the same length, so its result does not change.

The simplest alternative is to copy the source into a scratch array first, but that costs an extra copy on each append or needs the same check for overlap anyway. Reserving space and then calling AddRange on the rebased pointer is also possible, but AddRange is documented as requiring a source that does not overlap, and I prefer not to depend on how strictly that is meant. The check for overlap compares addresses as uintptr_t, since relational comparison of pointers into unrelated arrays has no specified result.

Take a buffer holding the words a, b and the terminator, with codedString equal to buffer->Ptr(). Under the present lines the terminator becomes a join word before StrLen starts at a, so the length of 2 is lost. Under the new lines the length is 2 and the index is 0, and the buffer ends as a, b, join, a, b, terminator. If the buffer instead holds a, join, b, terminator and codedString points at b, the index is 2 and the length is 1, which gives a, join, b, join, b, terminator. The copy never reads the overwritten terminator, because it stops after length words.

Callers today append separately held strings to a list or a message, and they keep the AddRange path. The pointer passed in may be stale after the call if the buffer has grown, so I state above TextAppendCodedTo that the returned pointer is the one to use. Tests should pin down the two examples above, a self-append large enough to force the storage to move, and an append from a separate array compared word for word with the expected result.

@@ -150,12 +150,29 @@
     return buffer;
 }
 
-// codedString must not point into buffer, because BeginSegment overwrites the terminator before
-// StrLen looks for it.
+// Whether words points at one of the buffer's words. The addresses are compared as integers, because
+// pointers into different arrays have no specified order.
+bool PointsInto(const TArray<char16_t> *buffer, const char16_t *words) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(buffer->Ptr());
+    uintptr_t address = reinterpret_cast<uintptr_t>(words);
+    return address >= start && address - start < buffer->Bytes();
+}
+
+// codedString may point into buffer. Its length and place are taken first, because BeginSegment
+// overwrites the terminator that StrLen looks for.
 void AppendCoded(TArray<char16_t> *buffer, const char16_t *codedString) {
     AssertCoded(codedString);
+    uint32_t length = StrLen(codedString);
+    bool own = PointsInto(buffer, codedString);
+    uint32_t first = own ? uint32_t(codedString - buffer->Ptr()) : 0;
     BeginSegment(buffer);
-    buffer->AddRange(codedString, StrLen(codedString));
+    if (own) {
+        // By index, since codedString goes stale when the buffer grows.
+        for (uint32_t i = 0; i < length; ++i)
+            buffer->Add((*buffer)[first + i]);
+    } else {
+        buffer->AddRange(codedString, length);
+    }
     EndString(buffer);
 }
 
@@ -232,6 +249,8 @@
     return result;
 }
 
+// codedString may be the buffer's own string or a later segment of it, which is then repeated at the
+// end. The buffer can move, so go on with the returned pointer and not with codedString.
 const char16_t *TextAppendCodedTo(TArray<char16_t> *buffer, const char16_t *codedString) {
     ASSERT(buffer);
     AssertEmptyOrValid(buffer);
